The landing checks in the player movement tests only ever bring the player down on the floor at z = 0. There, the height a fall started from and the drop itself are the same number, so fall damage measured from the world's zero instead of from the landing point would go almost unnoticed. Standing and walking on top of the ledge are not checked either; the player is only seen leaving it. Please cover the raised ground: staying on the ledge's top, landing on it, and the damage for falls that end there, with every existing check kept.

The weakness is easiest to see in the fall damage table. Each case calls StartAirborne at the origin and then overwrites fallStartHeight with c.from. The player lands at z = 0, so c.from is both the start height and the drop. Code that squared the start height alone and code that squared the difference to the landing point would give the same damage for every row.

The first-frame landing table has the same limit. It places the player at x = 0 and y = 0 and varies only z, so the single landing row is the floor and the other row hangs 100 units above it. The walking cases use the ledge, but only to leave it: one moves from y = 1010 to y = 960 and expects to be falling, and the UpdateVelocity test starts at the same y = 1010 and expects the airborne state. Nothing there says that a step which ends on the ledge's top must not report a fall.

The level already offers what is needed. The fixture's ledge is a block over y from 1000 to 1400 with its top at z = 300, so no new geometry is required. I use y = 1100 and y = 1050 for the new positions. Both are farther from the edge at y = 1000 than the player's radius of 30, so the body is fully supported and the edge plays no part in the result.

For walking, one new row moves the player from y = 1100 to y = 1050 at the ledge's height and expects MoveTo to return false with z unchanged. I give it the tolerance of 1e-2 that the other ledge row has, because positions around z = 300 carry more rounding than positions around zero. The row sits next to the open floor case, since it is the same movement on higher ground.

The UpdateVelocity test gets the matching step before its present one. With a velocity of −0.5 units per ms along y and a step of 100 ms, the player covers 50 units and should stand at y = 1050, still in PLAYER_STATE_NORMAL. The existing part then places the player at y = 1010 with the same velocity, and there the 50 units lead off the ledge. The two halves differ only in the start position, so the state change can be put down to the missing ground. I allow 0.5 units on the position, since this check is about staying on the top and the MoveTo row already pins the exact place.

The landing table needs a y column to reach the ledge, and I add two rows: on the ledge's top, and 100 above it. The first should land at once and stay at z = 300. The second should lose the gravity pass of 6.272 and end at z = 393.728 with an air speed of −0.016, exactly as the row above the floor does from its own height. The tolerance becomes a column too, so the floor rows keep 1e-3 and only the ledge rows get 1e-2.

That table ends with a check that fallStartHeight is 100, which works only because the row above the floor happens to run last. With more rows I prefer to state the expected value per row and check it inside the loop. Landed rows expect −FLT_MAX, the value the damage test already requires after a landing, and airborne rows expect their starting z. The old check survives as the last row's value, and the order of the rows stops mattering.

The main addition is a test of falls that end on the ledge. Each case covers the last 50 units of a fall that began a given distance above the top, so the player really falls for several frames, while the tracked start height is chosen freely. Starting at the full height would work as well, but it would spend many more frames on the part of the fall that the single-row landing checks cover.

The four start heights are picked so that a wrong reference point shows. A fall from 150 above the top starts at z = 450. Measured to the ledge it is below the fixture's minimum of 200 and gives nothing. Measured to the floor it would be 4.5 squared, or 20.25, and after the easy difficulty factor of 0.9 the player would lose about 18.2 health. The present table cannot tell these two readings apart, because it never lands anywhere but z = 0.

The fall from 220 covers the other threshold. It is above the minimum height, but 2.2 squared is 4.84, which is not above 5, so again no hit is expected. The falls from 250 and 400 give about 6.25 and 16 before the difficulty factor, and each must produce exactly one hit. So the cases cover both reasons for an unhurt landing and two landings that hurt.

The exact landing height needs care. The sweep can stop a small distance above the ground, 0.05 of the 90-unit half height, which is 4.5 units. I therefore bound the landed z between the top and 4.5 above it, and compute the expected damage from the z actually reached. The outcome of each case holds over that whole band: the fall from 220 spans at least 215.5, still above 200, and the fall from 250 spans at least 245.5, whose square in hundreds is about 6.03, still above 5.

These cases need a fall that is already under way, which is what the damage table builds by hand after StartAirborne. I let StartAirborne take the tracked start height as an optional last argument that defaults to −FLT_MAX. Existing calls with two arguments behave as before, and the damage table passes c.from instead of writing the field afterwards. A separate helper would repeat the placement, the state change and the velocity for the sake of one value.

For hurt cases I check both the recorded amount and the remaining health, with a tolerance of 1e-3 rather than exact float equality, because z near 300 enters the calculation. For unhurt cases the hit list must be empty and the health still full. Health is restored and the recorded hits are cleared before each case, so one landing cannot leak into the next.

The minimum height and the damage factor are not set in the new test. It relies on the values the fixture writes into the player's template, 200 and 1, and uses Layout::kFallDamageFactor in the expected amount. Nothing outside these tests has to change, and the checks describe behaviour the movement code should already have: a drop is counted to where the player lands, and raised ground holds the player just as the floor does.

@@ -118,13 +118,14 @@
         PlayerLevelFixture::TearDown();
     }
 
-    /// The player in the air state at `position` with `velocity`, no fall tracked yet.
-    void StartAirborne(const vector3df& position, const vector3df& velocity)
+    /// The player in the air state at `position` with `velocity`, in a fall whose highest point so
+    /// far is `fallStart` (−FLT_MAX: no fall tracked yet).
+    void StartAirborne(const vector3df& position, const vector3df& velocity, float fallStart = -FLT_MAX)
     {
         Place(position);
         Component()->SetState(PlayerComponent::PLAYER_STATE_AIRBORNE);
         Component()->airVelocity = velocity;
-        Component()->fallStartHeight = -FLT_MAX;
+        Component()->fallStartHeight = fallStart;
     }
 
     /// Airborne frames of `dt` until the player lands; the number of frames, or −1 after `limit`.
@@ -297,6 +298,12 @@
     // Against the wall the sphere stops 0.05 radii short: x = −600 + 30 + 1.5.
     const Case cases[] = {
         {"open floor", {0, 0, 0}, {0, 50, 0}, {0, 50, 0}, 1e-3f, false},
+        {"along the ledge's top",
+         {0, 1100, Layout::kLedgeTop},
+         {0, 1050, Layout::kLedgeTop},
+         {0, 1050, Layout::kLedgeTop},
+         1e-2f,
+         false},
         {"into the wall", {-540, 0, 0}, {-640, 0, 0}, {-568.5f, 0, 0}, 1e-2f, false},
         {"off the ledge",
          {0, 1010, Layout::kLedgeTop},
@@ -315,6 +322,14 @@
 
 TEST_F(PlayerMovementTest, WalkingOffTheLedgeFallsWithTheWalkingVelocity)
 {
+    // A step that ends on the ledge's top is still walking.
+    Place(vector3df(0, 1100, Layout::kLedgeTop), 180.0f);
+    Component()->controlVelocity = vector3df(0, -0.5f, 0);
+    Component()->UpdateVelocity(100);
+    EXPECT_EQ(Component()->state, PlayerComponent::PLAYER_STATE_NORMAL);
+    ExpectNear(Player()->GetPosition(), vector3df(0, 1050, Layout::kLedgeTop), 0.5f, "on the ledge's top");
+
+    // The same step from nearer the edge ends beyond it.
     Place(vector3df(0, 1010, Layout::kLedgeTop), 180.0f);
     Component()->controlVelocity = vector3df(0, -0.5f, 0);
     Component()->UpdateVelocity(100);
@@ -329,25 +344,33 @@
     struct Case
     {
         const char* what;
+        float y;
         float z;
         int state;
         float zAfter;
+        float tolerance;
         float vz;
-    };
-    const Case cases[] = {
-        {"on the floor", 0.0f, PlayerComponent::PLAYER_STATE_NORMAL, 0.0f, 0.0f},
+        float fallStart; // the highest point of the fall so far; −FLT_MAX once landed
+    };
+    const float top = Layout::kLedgeTop;
+    const Case cases[] = {
+        {"on the floor", 0.0f, 0.0f, PlayerComponent::PLAYER_STATE_NORMAL, 0.0f, 1e-3f, 0.0f, -FLT_MAX},
+        {"on the ledge's top", 1100.0f, top, PlayerComponent::PLAYER_STATE_NORMAL, top, 1e-2f, 0.0f, -FLT_MAX},
         // The collision's gravity pass takes it 6.272 down; the air speed gains 16 × −0.001.
-        {"100 above it", 100.0f, PlayerComponent::PLAYER_STATE_AIRBORNE, 100.0f + kGravityPass16, -0.016f},
-    };
-    for (const Case& c : cases)
-    {
-        StartAirborne(vector3df(0, 0, c.z), vector3df(0, 0, 0));
+        {"100 above the ledge's top", 1100.0f, top + 100.0f, PlayerComponent::PLAYER_STATE_AIRBORNE,
+         top + 100.0f + kGravityPass16, 1e-2f, -0.016f, top + 100.0f},
+        {"100 above the floor", 0.0f, 100.0f, PlayerComponent::PLAYER_STATE_AIRBORNE,
+         100.0f + kGravityPass16, 1e-3f, -0.016f, 100.0f},
+    };
+    for (const Case& c : cases)
+    {
+        StartAirborne(vector3df(0, c.y, c.z), vector3df(0, 0, 0));
         Component()->UpdateAirborne(16);
         EXPECT_EQ(Component()->state, c.state) << c.what;
-        EXPECT_NEAR(Player()->GetPosition().Z, c.zAfter, 1e-3f) << c.what;
+        EXPECT_NEAR(Player()->GetPosition().Z, c.zAfter, c.tolerance) << c.what;
         EXPECT_FLOAT_EQ(Component()->airVelocity.Z, c.vz) << c.what;
-    }
-    EXPECT_EQ(Component()->fallStartHeight, 100.0f) << "the highest point of the fall so far";
+        EXPECT_EQ(Component()->fallStartHeight, c.fallStart) << c.what;
+    }
     EXPECT_FLOAT_EQ(Health()->GetHealth(), Layout::kHealth);
 }
 
@@ -376,8 +399,7 @@
         Template()->m_values2[3] = c.factor;
         Health()->SetHealth(Layout::kHealth);
         recorder.hits.clear();
-        StartAirborne(vector3df(0, 0, 0), vector3df(0, 0, 0));
-        Component()->fallStartHeight = c.from;
+        StartAirborne(vector3df(0, 0, 0), vector3df(0, 0, 0), c.from);
         ASSERT_EQ(FallUntilLanded(16), 1);
         EXPECT_EQ(Component()->fallStartHeight, -FLT_MAX);
         if (c.damage == 0.0f)
@@ -418,6 +440,51 @@
     const float d = (Layout::kLedgeTop - z) / 100.0f;
     EXPECT_NEAR(recorder.hits[0].m_amount, d * d * Layout::kFallDamageFactor * kEasyPlayerDamage, 1e-3f);
     EXPECT_GT(recorder.hits[0].m_amount, 8.7f * kEasyPlayerDamage);
+    Health()->GetHurtListeners().RemoveComponent(&recorder);
+}
+
+TEST_F(PlayerMovementTest, LandingOnTheLedgeMeasuresTheDropToItsTopNotToTheFloor)
+{
+    // The last 50 units of falls that began `above` the ledge's top. Measured to the floor, each
+    // would be a drop of 450 units or more and would hurt.
+    struct Case
+    {
+        const char* what;
+        float above;
+        bool hurts;
+    };
+    const Case cases[] = {
+        {"below the minimum height", 150.0f, false},
+        {"above the minimum height, 4.84 is not above 5", 220.0f, false},
+        {"a little above 5", 250.0f, true},
+        {"well above 5", 400.0f, true},
+    };
+    Recorder recorder;
+    Health()->GetHurtListeners().AddComponent(&recorder);
+    for (const Case& c : cases)
+    {
+        Health()->SetHealth(Layout::kHealth);
+        recorder.hits.clear();
+        const float from = Layout::kLedgeTop + c.above;
+        StartAirborne(vector3df(0, 1100, Layout::kLedgeTop + 50.0f), vector3df(0, 0, 0), from);
+        ASSERT_GT(FallUntilLanded(16), 1) << c.what;
+        EXPECT_EQ(Component()->state, PlayerComponent::PLAYER_STATE_NORMAL) << c.what;
+        // Within the sweep's stopping distance above the ledge's top (0.05 × 90).
+        const float z = Player()->GetPosition().Z;
+        EXPECT_GE(z, Layout::kLedgeTop - 1e-2f) << c.what;
+        EXPECT_LE(z, Layout::kLedgeTop + 4.5f + 1e-2f) << c.what;
+        if (!c.hurts)
+        {
+            EXPECT_TRUE(recorder.hits.empty()) << c.what;
+            EXPECT_FLOAT_EQ(Health()->GetHealth(), Layout::kHealth) << c.what;
+            continue;
+        }
+        ASSERT_EQ(recorder.hits.size(), 1u) << c.what;
+        const float d = (from - z) / 100.0f;
+        const float damage = d * d * Layout::kFallDamageFactor * kEasyPlayerDamage;
+        EXPECT_NEAR(recorder.hits[0].m_amount, damage, 1e-3f) << c.what;
+        EXPECT_NEAR(Health()->GetHealth(), Layout::kHealth - damage, 1e-3f) << c.what;
+    }
     Health()->GetHurtListeners().RemoveComponent(&recorder);
 }
 
